When a label needs two lines, the first line takes every word that fits and the second gets what is left. A label of several words can therefore show one long line above a single short word, which looks lopsided on buttons and labels alike. Two-line labels should instead break where the two lines come closest in width, still centred in the same box. Font size, line count and one-line labels must stay as they are. If a more even break would split a hyphenated word or need a third line, keep today's wrapping.

The two-line branch of paintFittedText takes the style at fit.fontSize and hands the whole box to drawStyledText with a limit of two lines. Word wrap is greedy, so the first line probably takes as many words as the box width allows and the second gets the rest. Nothing in this branch looks at how the words are shared between the lines. The fit only answers whether two lines are enough, and that is a different question from where the break looks best.

Take "Go back to the home screen" in a box 170 wide, and suppose the words measure 20, 40, 15, 25, 45 and 55, with 5 for each space. The full line is 225 wide, so it has to wrap. Greedy wrapping puts "Go back to the home" on the first line at 165 and leaves "screen" alone at 55. Breaking after "the" gives 115 and 105, which is far more even and fits just as well.

The best break is the one whose wider line is narrowest. I can find it by measuring the text on either side of each gap with textWidth and keeping the smallest of the larger widths. In the example the five gaps give 200, 155, 135, 115 and 165, so the answer is 115. Labels are a handful of words, so a few extra measurements per paint are acceptable.

To apply that break I prefer to narrow the box rather than draw two lines myself. drawStyledText already handles the style, the vertical centring and the ellipsis, and it should keep doing so. If it gets a box only as wide as the better break, greedy wrapping arrives at that break by itself. Pulling one more word up would need that word to fit in the same width, and then the later gap would have been at least as good a choice. The narrower box shares its centre with the original and keeps its top and height, so the text stays centred.

I round the width up and add one pixel, because measuring a line and laying it out can differ by a fraction. In the example the box becomes 116 wide: "Go back to the" at 115 fits, and "Go back to the home" at 165 does not. The result is capped at the available width, so the text never gets more room than it has today.

The measurement has to use the font that is painted. fitsTwoLines is given a font and a width, so I can pass it twoLines.font, which is what withSize returns for the chosen size. Measuring with style.font would be wrong whenever the label is painted at a reduced size, since the computed width would then be too generous and the break could land elsewhere.

Hyphens need care, because Qt may also wrap after a hyphen inside a word. Suppose "Use the sign-in page" has words of 30, 25, 55 and 35, with "sign-" alone at 30, in a box 130 wide. Today "Use the sign-in" takes 120 and "page" goes below. The most even gap gives 60 and 95, so the box would be 96 wide, but "Use the sign-" is 95 and would fit, which tears the word apart. I therefore lay out the first line with QTextLayout at the narrower width and check that it ends at whitespace. If it does not, the full 130 is kept and the label looks as it does now.

I also run fitsTwoLines on the narrower width before accepting it. In theory the chosen width always gives two lines, but a rounding difference could produce a third line, and drawStyledText would then cut the text with an ellipsis. Falling back to the full box makes the worst case today's result. The same fallback covers a label that is too long even at the smallest size: if no gap gives two lines within the available width, the minimum stays at that width and nothing is narrowed.

The definition of a gap should be the same wherever the label is cut into words. fitLabelText splits on a whitespace expression that it builds on the spot, so I move that expression into one small shared helper and use it in both places. The pattern is unchanged, so the words, the widest word and everything derived from them stay the same. The result of fitLabelText, and with it fitted() on FittedLabel, does not change.

The balancing belongs in paintFittedText because FittedText has no field for a break position, and adding one would change a public struct for something only the painter needs. Since paintFittedText also draws the label of focus buttons, they get the more even lines together with FittedLabel. The comment at the top of the file describes how the two lines are painted, so it should mention the balancing too.

A test can paint a label whose greedy wrap leaves one short word on the second line, and check that the painted pixels span clearly less than the greedy first line while staying centred in the box. A second case should use a hyphenated label like the one above and compare it with drawStyledText given the full box. A one-line label should also be compared with its present drawing, because that branch is not meant to move at all. The existing checks on fitLabelText remain valid as they are.

@@ -1,8 +1,9 @@
 /*
  * Works out how a label fits a given width and paints it that way. fitLabelText returns a
  * FittedText that depends only on its arguments, and paintFittedText turns it into a scaled single
- * line or into wrapped text of up to two lines. FittedLabel stores just the text and style, so the
- * fit is worked out again at each paint.
+ * line or into wrapped text of up to two lines. Wrapped lines are balanced: the text breaks where
+ * the two lines come closest in width, not where the first one is full. FittedLabel stores just the
+ * text and style, so the fit is worked out again at each paint.
  */
 #include "ui_kit/fitted_label.h"
 
@@ -11,7 +12,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvio {
@@ -24,6 +27,46 @@
     const QRectF bound = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignHCenter, text);
     return bound.width() <= width + 0.5 && bound.height() <= 2 * metrics.lineSpacing() + 0.5;
 }
+
+// What separates the words of a label.
+const QRegularExpression& wordGap() {
+    static const QRegularExpression gap(QStringLiteral("\\s+"));
+    return gap;
+}
+
+// Whether the first line ends at a gap when text wraps at width. Word wrap may also break after a
+// hyphen, which would tear a word like "sign-in" apart.
+bool firstLineEndsAtGap(const QString& text, const QFont& font, double width) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) {
+        layout.endLayout();
+        return false;
+    }
+    line.setLineWidth(width);
+    const int end = line.textStart() + line.textLength();
+    layout.endLayout();
+    return end >= text.size() || text.at(end).isSpace() || (end > 0 && text.at(end - 1).isSpace());
+}
+
+// The width at which text wraps into its two most even lines: that of the wider line, at the gap
+// where it is narrowest. Lines of 165 and 55 become 115 and 105 if a gap allows it. It is available
+// itself when no narrower width wraps cleanly.
+double balancedWidth(const QString& text, const QFont& font, double available) {
+    double narrowest = available;
+    auto gaps = wordGap().globalMatch(text);
+    while (gaps.hasNext()) {
+        const QRegularExpressionMatch gap = gaps.next();
+        const double first = textWidth(text.left(gap.capturedStart()), font);
+        const double second = textWidth(text.mid(gap.capturedEnd()), font);
+        narrowest = std::min(narrowest, std::max(first, second));
+    }
+    // The extra pixel absorbs the difference between measuring a line and laying it out.
+    const double width = std::ceil(narrowest) + 1;
+    const bool clean = width < available && fitsTwoLines(text, font, width) && firstLineEndsAtGap(text, font, width);
+    return clean ? width : available;
+}
 } // namespace
 
 FittedText fitLabelText(const QString& text, const QFont& font, double available) {
@@ -33,7 +76,7 @@
     if (!std::isfinite(available)) {
         return out;
     }
-    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = text.split(wordGap(), Qt::SkipEmptyParts);
     const double full = textWidth(text, font);
     double widest = 0;
     for (const auto& word : words) {
@@ -74,7 +117,10 @@
         p.drawText(QRectF(-w / 2, -box.height() / 2 / fit.scale, w, box.height() / fit.scale), Qt::AlignCenter, text);
     } else {
         KvTextStyle twoLines = style.withSize(fit.fontSize);
-        drawStyledText(p, box, text, twoLines, Qt::AlignCenter, 2);
+        // A narrower box around the same centre makes the word wrap break at the balanced gap.
+        const double width = balancedWidth(text, twoLines.font, box.width());
+        const QRectF balanced(box.center().x() - width / 2, box.top(), width, box.height());
+        drawStyledText(p, balanced, text, twoLines, Qt::AlignCenter, 2);
     }
     p.restore();
 }
